When a peer's socket fails, OnClose gets an incomplete account. A failed read carries no error text, and a failed write ignores a frame the peer had only partly sent. Report both with Ended, without counting unhandled whole frames, so owners can tell a broken connection from a clean end.

The two places that notice a dead socket fill in different halves of CloseInfo. The write side records Ended with strerror(errno) as detail and the queued byte count, but leaves pending and announced at 0. The read side takes n <= 0 as one case: it records pending and announced, but drops errno when recv returned -1. Finish only completes queued, so whatever either side omitted stays omitted. CloseInfo documents pending and announced for Ended in general, so an owner is misled when they depend on which call failed first.

For the read side it is enough to set detail when n is negative. An orderly end, where n is 0, keeps an empty detail, and that difference is what an owner wants to see. For the frame figures I could read the reader at the moment the write fails, but that is too early: the closing record is probably acted on only in a later round, and a read may still add bytes before then. Finish already completes queued from the peer and is documented as loop thread only, which is also what the reader needs, so it is the right place to take both figures for every Ended close.

One case needs care. If the peer was marked as closing while several frames were buffered, the reader may still hold whole frames that nobody will handle. Those are not an incomplete frame, so Finish only reports the figures when the held bytes are fewer than kFrameHeaderBytes plus the announced length. Otherwise pending and announced keep the values they came with. Other close reasons are not affected.

Take a peer that has sent 10 bytes of a frame announcing 100 when a write to it fails. Today that record carries pending 0 and announced 0; afterwards OnClose gets 10 and 100. A recv that fails with ECONNRESET gives an empty detail today and the system's text for that error afterwards. A test should pin down both, plus an orderly close with an empty detail and a buffered whole frame that leaves pending at 0.

@@ -229,6 +229,7 @@
             CloseInfo info;
             info.reason = CloseReason::Ended;
             info.detail = std::strerror(errno);
+            // Finish adds the incomplete frame held: more may be read before it runs.
             info.queued = peer->queued;
             peer->closing = info;
             return;
@@ -258,8 +259,9 @@
     if (n <= 0) {
         CloseInfo info;
         info.reason = CloseReason::Ended;
-        info.pending = peer->reader.Pending();
-        info.announced = peer->reader.Announced();
+        if (n < 0) {
+            info.detail = std::strerror(errno);  // the socket failed; empty for an orderly end
+        }
         Finish(id, info);
         return;
     }
@@ -319,6 +321,16 @@
         }
         peer = it->second;
         peers_.erase(it);
+        if (info.reason == CloseReason::Ended) {
+            // Taken now, not when the end was noticed: a read may have come in between. Whole
+            // frames left unhandled do not count as an incomplete one.
+            const std::size_t held = peer->reader.Pending();
+            const std::size_t announced = peer->reader.Announced();
+            if (held < kFrameHeaderBytes + announced) {
+                info.pending = held;
+                info.announced = announced;
+            }
+        }
         if (info.queued == 0) {
             info.queued = peer->queued;
         }
